When a contrast or shape check on the drawn pictures fails, the tests give only colours and a ratio, or just two picture names. Nobody can see where on the ground the text reads badly, or which pixels two neighbouring controls have in common. Please let whoever runs the tests set VCC_PLACEHOLDER_SHOTS to a folder and get there, as PNG files, what the contrast and shape tests measured, with the text's region, the worst pixel and the differing pixels easy to find. With the variable unset or empty, nothing is written and the checks stay as they are.

The contrast test draws a ground picture, walks the pixels under the text and keeps the worst ratio it meets. When that ratio falls below 4.5, the message gives the case, the picture, the scale, the mean colour and the worst colour. It does not say where the worst pixel lies, because `measure` drops `x` and `y` as soon as it has stored the ratio and the colour. Whoever redraws the picture has to guess whether a border, a gradient end or a highlight is at fault.

The shape test says even less. `shapeDifference` counts the differing pixels, divides by the total and returns one number, so a failure shows that number against 0.04 and the two names. Two icons that fall just short of the limit could share a frame, a position or a whole silhouette, and the number cannot tell these apart.

Both tests already hold the pictures that would answer the question, since they render them in order to measure them. What is missing is a way to get them out of the process. The view renderer has `renderViewToPNG`, which draws a view tree at a given scale into a file and returns false when it cannot. I therefore need view trees that show the measurement, and neither a new encoder nor a separate tool.

I make this an option read from the environment, because the program already takes its device profile and its resources folder that way, through `VCC_DEVICE` and `VCC_RESOURCES_DIR`. `VCC_PLACEHOLDER_SHOTS` fits beside them. A test that always wrote files would leave them behind on every ordinary run. Writing only on failure would be less useful, because after redrawing a picture one also wants to look at the cases that pass. So, with the variable set, every contrast case and every pair gives a picture whether it holds or not.

For the contrast sheets I want the very view that was measured, not a second description of it. `render` currently builds the view and draws it in one step, with three separate return paths for a pattern, a plain image view and an image view on a page. I split it: `groundView` builds the view, and `render` draws whatever `groundView` returns, still giving null when the picture is missing. The measured image comes from the same views as before, and the sheet cannot drift away from it.

`measure` compares the text with each pixel over black and over white, because a ground that is not opaque lets the page show through. The sheet follows that: the ground appears on a black backdrop, and below it once more on a white one. A view can have only one superview, so `contrastSheet` calls `groundView` once for each half rather than trying to share one view.

The text's region and the worst pixel each get a thin frame. I first think of the text's own colour for it, but several texts are white, and a white line vanishes on the white half wherever the region touches the ground's edge. A fixed magenta stands out against both backdrops. The frame lies just outside its rectangle, so the pixels of the region's edge and the worst pixel itself stay uncovered. An eight point margin leaves room for the frame where the region runs the full height of the ground.

To place the second frame, `Measure` has to remember the pixel. I store it as a rectangle in points: the pixel's coordinates divided by the image's scale, with a side of one over the scale. The comparison stays a strict less-than, so on a ground of one flat colour the remembered pixel is the first one of the region, its top left corner. That is worth knowing when reading a sheet, but it does no harm.

Take "preview bar times", whose ground is 374 by 38 points with the text at {60, 9, 35, 20}. Today it gives a row in the printed table and, if it fails, a line of colours. With the variable set it also gives `contrast-preview-bar-times-1x.png` and `contrast-preview-bar-times-2x.png`. The sheet is 390 by 108 points, two halves of 54 points each, so the second file is 780 by 216 pixels, and in each half the framed region begins at (68, 17). I write both scales because the check runs at both, and a picture drawn badly at scale 1 alone would otherwise be missing from the folder.

For the shapes, the useful thing is the set of pixels that counted. `shapeDifference` now returns a small struct with the share, computed by the same formula as before, and a bitmap that is white where the two pictures differ and clear elsewhere. The sheet puts the first picture, the second picture and that bitmap side by side on black, which is also the backdrop the lightness is computed over. The threshold of 0.04 and the test on the cube roots stay as they stand.

The pictures are drawn with the centre content mode, which does not shrink a picture larger than its box. While the box is the whole rendered image, anything outside it is cut off by the image's edge. On a sheet it would spill over the frame and perhaps into the next panel, so each panel clips to its bounds and shows only what was compared. For the last pair, play against social in a box of 30 by 28, the sheet is 122 by 44 points, or 244 by 88 pixels at the scale of 2 that the comparison uses.

Case names hold spaces, and picture names hold dots and a slash from their bundle. Used directly, the slash would point into a folder that does not exist. `writeShot` turns everything but letters and digits into a dash, so that last pair becomes `shape-AKMovieImages-bundle-play-against-AKMovieImages-bundle-social.png`. The "contrast" and "shape" prefixes keep the two tests apart in one folder. The names are built from the case texts and the pairs, so two cases with the same text would overwrite each other; the texts probably have to stay distinct anyway for the table to be readable.

The folder is created when it is missing. I do not judge the error code of `create_directories` on its own, because a folder that cannot be created makes the following write fail, and `writeShot` reports that with the path through `EXPECT_TRUE`. Someone who asks for pictures and gets none should hear about it, and a non-fatal expectation lets the remaining cases run. An unset or empty variable yields no folder, so on ordinary runs no sheet is built and no file is touched.

I add no test case for the option itself, since it is an aid for reading the other tests and each write is already checked when it is on. What has to hold is that the existing checks see the same values. The ratio, the mean and the worst colour are computed by the same expressions, the shape share by the same count over the same total, and the failure messages keep their wording. The sheets are built after the check of their case, so they cannot influence its result.

@@ -1,13 +1,20 @@
 // The pictures the build draws for the application: every name the code loads is there at both
 // scales and at its size, every text colour the pages draw over a ground picture keeps a contrast
 // of at least 4.5:1 there, and neighbouring controls differ in shape, not only in colour.
+// VCC_PLACEHOLDER_SHOTS=<folder> has the contrast and shape tests write what they measure there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "UIKit/Color.h"
@@ -35,6 +42,41 @@
 };
 
 cg::Color rgb(int r, int g, int b) { return cg::Color::rgba(r / 255.0, g / 255.0, b / 255.0); }
+
+// --- Pictures to look at
+
+// The folder named by VCC_PLACEHOLDER_SHOTS; none when it is unset or empty, and nothing is written.
+std::optional<std::filesystem::path> shotsFolder() {
+  const char* folder = std::getenv("VCC_PLACEHOLDER_SHOTS");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Writes the sheet as a PNG named after its case, anything but letters and digits as a dash.
+void writeShot(const std::filesystem::path& folder, std::string name, const std::shared_ptr<ui::View>& sheet,
+               double scale) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  std::error_code error;  // a folder that cannot be made shows in the writing below
+  std::filesystem::create_directories(folder, error);
+  const std::string path = (folder / (name + ".png")).string();
+  EXPECT_TRUE(ui::renderViewToPNG(sheet, path, scale)) << "cannot write " << path;
+}
+
+// A magenta frame one point wide just outside the rectangle, which itself stays uncovered.
+void addOutline(const std::shared_ptr<ui::View>& sheet, const cg::Rect& r) {
+  const cg::Rect sides[] = {
+      {r.minX() - 1, r.minY() - 1, r.width() + 2, 1},
+      {r.minX() - 1, r.maxY(), r.width() + 2, 1},
+      {r.minX() - 1, r.minY(), 1, r.height()},
+      {r.maxX(), r.minY(), 1, r.height()},
+  };
+  for (const cg::Rect& side : sides) {
+    auto line = std::make_shared<ui::View>()->initWithFrame(side);
+    line->setBackgroundColor(rgb(255, 0, 255));
+    sheet->addSubview(line);
+  }
+}
 
 TEST(PlaceholderResourcesTest, EveryPictureTheCodeLoadsIsDrawnAtBothScalesAtItsSize) {
   struct Picture {
@@ -208,26 +250,34 @@
   std::optional<cg::Color> page = std::nullopt;
 };
 
-cg::ImagePtr render(const Ground& g, double scale) {
+// None when the picture is missing.
+std::shared_ptr<ui::View> groundView(const Ground& g) {
   auto picture = ui::Image::imageNamed(g.picture);
   if (!picture) return nullptr;
   if (g.pattern) {
     auto view = std::make_shared<ui::View>()->initWithFrame({{0, 0}, g.size});
     view->setBackgroundColor(ui::Color::colorWithPatternImage(picture));
-    return ui::renderView(view, scale);
+    return view;
   }
   auto view = std::make_shared<ui::ImageView>()->initWithFrame({{0, 0}, g.size});
   view->setImage(g.leftCap >= 0 ? picture->stretchableImageWithLeftCapWidth(g.leftCap, g.topCap) : picture);
-  if (!g.page) return ui::renderView(view, scale);
+  if (!g.page) return view;
   auto page = std::make_shared<ui::View>()->initWithFrame({{0, 0}, g.size});
   page->setBackgroundColor(*g.page);
   page->addSubview(view);
-  return ui::renderView(page, scale);
+  return page;
+}
+
+cg::ImagePtr render(const Ground& g, double scale) {
+  auto view = groundView(g);
+  if (!view) return nullptr;
+  return ui::renderView(view, scale);
 }
 
 struct Measure {
   cg::Color mean, worst;
   double worstRatio = 1e9;
+  cg::Rect worstPixel;  // in points; the first of those that read equally badly
 };
 
 // Over the region, on a black and on a white backdrop (the grounds that are not opaque let the
@@ -243,11 +293,32 @@
       r += onBlack.red, g += onBlack.green, b += onBlack.blue, ++count;
       for (const cg::Color& shown : {onBlack, over(c, cg::Color::white(1))}) {
         double ratio = contrast(text, shown);
-        if (ratio < m.worstRatio) m.worstRatio = ratio, m.worst = shown;
+        if (ratio < m.worstRatio)
+          m.worstRatio = ratio, m.worst = shown, m.worstPixel = cg::Rect(x / s, y / s, 1 / s, 1 / s);
       }
     }
   if (count) m.mean = cg::Color::rgba(r / count, g / count, b / count);
   return m;
+}
+
+// The ground on the two backdrops it is measured on, black above white, with the text's region and
+// the worst pixel framed. The ground's picture must be there.
+std::shared_ptr<ui::View> contrastSheet(const Ground& g, const cg::Rect& region, const cg::Rect& worstPixel) {
+  const double margin = 8, width = g.size.width + 2 * margin, height = g.size.height + 2 * margin;
+  auto sheet = std::make_shared<ui::View>()->initWithFrame({0, 0, width, 2 * height});
+  double top = 0;
+  for (const cg::Color& backdrop : {cg::Color::black(), cg::Color::white(1)}) {
+    auto half = std::make_shared<ui::View>()->initWithFrame({0, top, width, height});
+    half->setBackgroundColor(backdrop);
+    auto ground = groundView(g);
+    ground->setFrame({{margin, margin}, g.size});
+    half->addSubview(ground);
+    addOutline(half, region.offsetBy(margin, margin));
+    addOutline(half, worstPixel.offsetBy(margin, margin));
+    sheet->addSubview(half);
+    top += height;
+  }
+  return sheet;
 }
 
 TEST(PlaceholderResourcesTest, EveryTextColourReadsOverTheGroundItIsDrawnOn) {
@@ -327,6 +398,7 @@
       {"preview bar times", white, {"AKMovieImages.bundle/smallBarBg", {374, 38}}, {60, 9, 35, 20}},
   };
   std::printf("%-34s %-15s %-38s %-15s %-15s %s\n", "text", "colour", "ground", "mean", "worst", "ratio");
+  const auto shots = shotsFolder();
   for (const Case& c : cases) {
     for (double scale : {1.0, 2.0}) {
       ScopedScale screen(scale);
@@ -338,30 +410,63 @@
                     c.ground.picture, describe(m.mean).c_str(), describe(m.worst).c_str(), m.worstRatio);
       EXPECT_GE(m.worstRatio, 4.5) << c.text << " on " << c.ground.picture << " at scale " << scale
                                    << ": mean " << describe(m.mean) << ", worst " << describe(m.worst);
+      if (shots)
+        writeShot(*shots, std::string("contrast ") + c.text + (scale == 2 ? " 2x" : " 1x"),
+                  contrastSheet(c.ground, c.region, m.worstPixel), scale);
     }
   }
 }
 
 // --- Shapes
 
+std::shared_ptr<ui::View> pictureInBox(const std::string& name, cg::Size box) {
+  auto view = std::make_shared<ui::ImageView>()->initWithFrame({{0, 0}, box});
+  view->setImage(ui::Image::imageNamed(name));
+  view->setContentMode(ui::ViewContentMode::center);
+  return view;
+}
+
+struct ShapeDifference {
+  double share = 0;
+  cg::ImagePtr pixels;  // white where the pictures differ, clear elsewhere
+};
+
 // The share of pixels whose lightness (over black) differs by more than a fifth between two
-// pictures drawn into the same box: colour alone does not count.
-double shapeDifference(const std::string& a, const std::string& b, cg::Size box) {
-  auto draw = [&](const std::string& name) {
-    auto view = std::make_shared<ui::ImageView>()->initWithFrame({{0, 0}, box});
-    view->setImage(ui::Image::imageNamed(name));
-    view->setContentMode(ui::ViewContentMode::center);
-    return ui::renderView(view, 2);
-  };
-  auto ia = draw(a), ib = draw(b);
+// pictures drawn into the same box, and which they are: colour alone does not count.
+ShapeDifference shapeDifference(const std::string& a, const std::string& b, cg::Size box) {
+  auto ia = ui::renderView(pictureInBox(a, box), 2), ib = ui::renderView(pictureInBox(b, box), 2);
   int differing = 0, total = ia->pixelWidth() * ia->pixelHeight();
+  std::vector<std::uint32_t> marks(total);
   for (int y = 0; y < ia->pixelHeight(); ++y)
     for (int x = 0; x < ia->pixelWidth(); ++x) {
       double la = luminance(over(ia->colorAt(x, y), cg::Color::black()));
       double lb = luminance(over(ib->colorAt(x, y), cg::Color::black()));
-      if (std::abs(std::cbrt(la) - std::cbrt(lb)) > 0.2) ++differing;
+      if (std::abs(std::cbrt(la) - std::cbrt(lb)) > 0.2)
+        ++differing, marks[y * ia->pixelWidth() + x] = 0xffffffff;
     }
-  return double(differing) / total;
+  return {double(differing) / total,
+          cg::Image::fromPixels(ia->pixelWidth(), ia->pixelHeight(), std::move(marks), 2)};
+}
+
+// The two pictures and the pixels in which they differ, side by side on black, each box framed.
+std::shared_ptr<ui::View> shapeSheet(const std::string& a, const std::string& b, cg::Size box,
+                                     const cg::ImagePtr& differing) {
+  auto marks = std::make_shared<ui::ImageView>()->initWithFrame({{0, 0}, box});
+  marks->setImage(ui::Image::imageWithCGImage(differing, 2));
+  const std::shared_ptr<ui::View> panels[] = {pictureInBox(a, box), pictureInBox(b, box), marks};
+  const double gap = 8;
+  auto sheet =
+      std::make_shared<ui::View>()->initWithFrame({0, 0, 3 * box.width + 4 * gap, box.height + 2 * gap});
+  sheet->setBackgroundColor(cg::Color::black());
+  double left = gap;
+  for (const auto& panel : panels) {
+    panel->setFrame({{left, gap}, box});
+    panel->setClipsToBounds(true);  // a picture larger than the box is compared only inside it
+    sheet->addSubview(panel);
+    addOutline(sheet, panel->frame());
+    left += box.width + gap;
+  }
+  return sheet;
 }
 
 TEST(PlaceholderResourcesTest, NeighbouringControlsDifferInShape) {
@@ -390,7 +495,14 @@
       {"AKMovieImages.bundle/play", "AKMovieImages.bundle/pause", {30, 28}},
       {"AKMovieImages.bundle/play", "AKMovieImages.bundle/social", {30, 28}},
   };
-  for (const Pair& p : pairs) EXPECT_GT(shapeDifference(p.a, p.b, p.box), 0.04) << p.a << " against " << p.b;
+  const auto shots = shotsFolder();
+  for (const Pair& p : pairs) {
+    const ShapeDifference difference = shapeDifference(p.a, p.b, p.box);
+    EXPECT_GT(difference.share, 0.04) << p.a << " against " << p.b;
+    if (shots)
+      writeShot(*shots, std::string("shape ") + p.a + " against " + p.b,
+                shapeSheet(p.a, p.b, p.box, difference.pixels), 2);
+  }
 }
 
 // The Facebook dialog puts its own close badge over the corner where the title bar's close
